`EventMap::ForEachInactiveTile` is how the running level finds the tiles to activate each frame, yet `EventMapTest` never calls it. A mistake in its edges, its cutting to the map or its skipping of active tiles would pass unnoticed here.

Please cover it:
- the order and the inclusive edges;
- rectangles partly or wholly outside the map;
- active and emptied tiles;
- callbacks that change the map during the walk, including ones that add many tiles.

It should also be checked against off-grid slots, deactivated tiles, and maps without a sprite layer or without rows. Existing checks stay as they are.

`EventMap` offers two ways to go over the events of the map rows. `ForEachEvent` visits each tile that holds an event and stops when asked. `ForEachInactiveTile` takes a rectangle and hands out only the tiles that are neither active nor empty. The tests check the first one for its order, for stopping and for leaving off-grid slots alone, but they never call the second.

That gap matters because the second walk is the one the active region runs over its spawn boxes every frame. It also does more by itself: it cuts the rectangle to the map, filters on `IsEventActive` and `Type`, and takes the layout pointer and capacity again after each callback. Each of these steps can be broken without any present check failing.

Calling the template directly in each test would repeat the same lambda many times. Most checks only need the list of cells in the order they come out, so I want one helper in the fixture that collects them as pairs of column and row. A short alias for that vector keeps the expected lists readable. The helper fits beside `load`, since every test of the fixture then has it.

I considered comparing the walk with `ForEachEvent` filtered by hand, which would avoid writing out expected cells. I prefer explicit lists. A comparison would need the rectangle rules written a second time in the test, and a mistake copied into both would cancel out. With small levels the lists are short enough to read at a glance.

The basic case is a map of five columns and four rows filled with crabs, with the rectangle from (1, 1) to (3, 2). The walk should give (1, 1), (2, 1), (3, 1), (1, 2), (2, 2), (3, 2). This fixes the row order and shows that the right and bottom edges belong to the rectangle. If `right` became exclusive, column 3 would be missing from both rows.

The filter can be checked in the same level. I set the active byte of (2, 1) and write `EventType::Empty` to (1, 2), and the same rectangle should then give (1, 1), (3, 1), (2, 2), (3, 2). For the emptied cell, the map may keep a tile of type `Empty` or have no tile at all. The walk must pass over it either way, so the test does not depend on which of the two it is.

A rectangle of one cell and a rectangle whose left side lies right of its right side belong there too. From (4, 3) to (4, 3) gives that one cell, while columns 3 to 1 give nothing, because the column loop never starts.

Cutting to the map deserves a table of cases, since spawn boxes around a player near the border probably reach past it. On a map of four columns and three rows with an event in each corner, a rectangle from (-3, -3) to (0, 0) should give only (0, 0). One covering columns -5 to -1 should give nothing: its left side is raised to 0 while its right side stays at -1. The same holds for rectangles wholly above, below and to the right. I also want the smallest and largest `std::int32_t` as sides, because the clamping only compares them and should return all four corners.

The callback may change the map, and every later cell has to be read anew. To pin this down, the first callback adds an event ahead of the walk, empties another cell and switches a third to active. The second callback writes an event into a cell the walk has already passed. The expected visits are (0, 0), (2, 0) and (3, 0). A second walk then also finds (1, 0), which shows that the late write did happen and was skipped only because of its position.

Growth of the tile list needs a case of its own, because a few writes might fit into storage that is already reserved. A row of 64 cells with one crab, whose callback writes 63 bats, makes growth far more likely. All 64 cells should then be visited in order. The callback sets the active byte before it writes anything, since the reference it received may no longer be valid once tiles have been appended. As each callback marks its tile, a second walk over the row should find nothing.

The remaining checks belong in tests that already build the right map. The off-grid level has two map rows and three slot rows, and some slots hold bats. Asking for rows 2 to 4 lowers `bottom` to 1 and must give no cell. If the walk used the count returned by `GetRows` instead of the height, it would hand out those slots.

The test of rewritten tiles ends by setting the active byte and calling `DeactivateEvent`. Today it reads only the byte afterwards. With the walk around that call, (0, 0) is absent before it and present after it, which is what lets an event spawn again. This ties the byte to its effect rather than only to its value.

The two maps without cells need only one check each. With a width of 0, the right side becomes -1, so no column is visited. With five columns and no rows, it is the bottom that becomes -1. A map without a sprite layer has a height of 0 as well, so both tests stop the walk at the row loop, but it is worth having both.

The expectations follow from the walk's own conditions together with the documented behaviour of `WriteEventTile` and `DeactivateEvent`, so the program itself needs no change. I leave generator markers and hooks out of the expected lists. I assume that they also load as inactive, but that would still have to be checked, and the rules tested here do not depend on it. The opening comment of the tests lists what they cover, so it should mention the walk as well.

@@ -1,6 +1,6 @@
 // The event map: what loading places where (difficulty and multiplayer filters, starts, warp
-// targets, generators, off-grid slots), the queries actors make, tile writes, and checkpoints
-// with and without actors.
+// targets, generators, off-grid slots), the queries actors make, the walk over the tiles that
+// wait to be activated, tile writes, and checkpoints with and without actors.
 
 #include "../LevelHandler/LevelTestSupport.h"
 
@@ -66,6 +66,19 @@
 			EventMap& map = *loadLevel(level, options).EventMap;
 			map.SetLevelHandler(_owner.get());
 			return map;
+		}
+
+		/** Cells as (column, row). */
+		using Cells = std::vector<std::pair<int, int>>;
+
+		/** The cells ForEachInactiveTile() hands out for a rectangle, in the order it does. */
+		static Cells inactiveCells(EventMap& map, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
+		{
+			Cells cells;
+			map.ForEachInactiveTile(left, top, right, bottom, [&cells](EventMap::EventTile&, std::int32_t tx, std::int32_t ty) {
+				cells.emplace_back(tx, ty);
+			});
+			return cells;
 		}
 
 		// Replaceable on purpose: the checkpoint test makes a new one for each round.
@@ -279,6 +292,9 @@
 
 		// The queries see the map rows only.
 		EXPECT_EQ(map.GetEventByPosition(10.0f, 70.0f, nullptr), EventType::Empty);
+		// So does the walk over inactive tiles: asked for the three slot rows alone, it hands out
+		// none of the events in them.
+		EXPECT_TRUE(inactiveCells(map, 0, 2, 3, 4).empty());
 	}
 
 	// An actor only knows where it was activated and its type, and GetOriginTile turns these back
@@ -389,6 +405,8 @@
 		// A write to a map without cells is ignored and must not create a tile.
 		map.WriteEventTile(0, 0, EventType::Crab, ActorState::None, nullptr);
 		EXPECT_EQ(map.GetEventTileCount(), 0u);
+		// No column to walk over, however large the rectangle.
+		EXPECT_TRUE(inactiveCells(map, -10, -10, 10, 20).empty());
 	}
 
 	// The width stays 5 while the height is 0, so a check of the width alone would not catch this
@@ -404,6 +422,8 @@
 		EventMap& map = load(level);
 		EXPECT_EQ(map.GetWidth(), 5);
 		EXPECT_EQ(map.GetHeight(), 0);
+		// The rectangle keeps its five columns, but there is no row to walk over.
+		EXPECT_TRUE(inactiveCells(map, 0, 0, 4, 4).empty());
 		EXPECT_EQ(map.GetOffGridCount(), 0u);
 		EXPECT_EQ(map.GetEventByPosition(10.0f, 500.0f, nullptr), EventType::Empty);
 		EXPECT_EQ(map.GetEventByTile(0, 20, nullptr), EventType::Empty);
@@ -431,8 +451,11 @@
 		EXPECT_EQ(map.GetEventTileCount(), 1u);
 
 		map.GetEventTile(0, 0)->IsEventActive = 1;
-		// Deactivating clears the active byte, so the tile's event can be activated again.
+		EXPECT_TRUE(inactiveCells(map, 0, 0, 1, 0).empty());
+		// Deactivating clears the active byte, so the tile's event can be activated again: the walk
+		// over inactive tiles, which passed over it before, hands it out.
 		map.DeactivateEvent(0, 0);
+		EXPECT_EQ(inactiveCells(map, 0, 0, 1, 0), (Cells{{0, 0}}));
 		EXPECT_EQ(map.GetEventTile(0, 0)->IsEventActive, 0);
 	}
 
@@ -458,6 +481,101 @@
 			return false;
 		});
 		EXPECT_EQ(visited.size(), 1u);
+	}
+
+	// The level looks for events to activate with this walk. Every cell holds a crab, so what is
+	// missing from the answer is missing because of the rectangle or of the tile's state.
+	TEST_F(EventMapTest, TheWalkOverInactiveTilesGoesRowByRowAndIncludesTheEdges)
+	{
+		const std::vector<std::string> rows(4, "ccccc");
+		EventMap& map = load(LevelTesting::textLevel(rows, {{'c', event(EventType::Crab)}}));
+		EXPECT_EQ(inactiveCells(map, 1, 1, 3, 2), (Cells{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
+		EXPECT_EQ(inactiveCells(map, 4, 3, 4, 3), (Cells{{4, 3}}));
+		// A rectangle whose left side lies right of its right side holds no cell.
+		EXPECT_TRUE(inactiveCells(map, 3, 1, 1, 2).empty());
+
+		// Active tiles and emptied ones are passed over; the cells around them are not.
+		map.GetEventTile(2, 1)->IsEventActive = 1;
+		map.WriteEventTile(1, 2, EventType::Empty, ActorState::None, nullptr);
+		EXPECT_EQ(inactiveCells(map, 1, 1, 3, 2), (Cells{{1, 1}, {3, 1}, {2, 2}, {3, 2}}));
+	}
+
+	// An event in each corner shows which sides of a rectangle were cut to the map.
+	TEST_F(EventMapTest, TheWalkOverInactiveTilesIsCutToTheMap)
+	{
+		EventMap& map = load(LevelTesting::textLevel({"c..c", "....", "c..c"}, {{'c', event(EventType::Crab)}}));
+		constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+		constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+		struct Case
+		{
+			std::int32_t left, top, right, bottom;
+			Cells cells;
+		};
+		const Case cases[] = {
+			{Lowest, Lowest, Highest, Highest, {{0, 0}, {3, 0}, {0, 2}, {3, 2}}},
+			// Over one corner each.
+			{-3, -3, 0, 0, {{0, 0}}},
+			{3, 2, 50, 50, {{3, 2}}},
+			// Wholly left of, right of, above and below the map.
+			{-5, 0, -1, 2, {}},
+			{4, 0, 9, 2, {}},
+			{0, -5, 3, -1, {}},
+			{0, 3, 3, 9, {}},
+		};
+		for (const Case& c : cases) {
+			SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top) + " to " + std::to_string(c.right) + "," + std::to_string(c.bottom));
+			EXPECT_EQ(inactiveCells(map, c.left, c.top, c.right, c.bottom), c.cells);
+		}
+	}
+
+	// Each cell is read when the walk reaches it: changes ahead of it count, changes behind it wait
+	// for the next walk.
+	TEST_F(EventMapTest, TheWalkOverInactiveTilesSeesWhatItsCallbackChangesAhead)
+	{
+		EventMap& map = load(LevelTesting::textLevel({"c.c.", "bb.."}, {{'c', event(EventType::Crab)}, {'b', event(EventType::Bat)}}));
+		Cells visited;
+		map.ForEachInactiveTile(0, 0, 3, 1, [&map, &visited](EventMap::EventTile&, std::int32_t tx, std::int32_t ty) {
+			visited.emplace_back(tx, ty);
+			if (visited.size() == 1) {
+				// Ahead: a new event, one removed and one that became active.
+				map.WriteEventTile(3, 0, EventType::Bat, ActorState::None, nullptr);
+				map.WriteEventTile(0, 1, EventType::Empty, ActorState::None, nullptr);
+				map.GetEventTile(1, 1)->IsEventActive = 1;
+			} else if (visited.size() == 2) {
+				// Behind: cell (1, 0) was passed while it was still empty.
+				map.WriteEventTile(1, 0, EventType::Sparks, ActorState::None, nullptr);
+			}
+		});
+		EXPECT_EQ(visited, (Cells{{0, 0}, {2, 0}, {3, 0}}));
+		EXPECT_EQ(inactiveCells(map, 0, 0, 3, 1), (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+	}
+
+	// One tile grows to 64 while the walk stands on the first, so the list of tiles is likely to
+	// move under it.
+	TEST_F(EventMapTest, TheWalkOverInactiveTilesGoesOnWhenItsCallbackAddsManyTiles)
+	{
+		constexpr std::int32_t Width = 64;
+		std::string row(Width, '.');
+		row[0] = 'c';
+		EventMap& map = load(LevelTesting::textLevel({row}, {{'c', event(EventType::Crab)}}));
+		Cells visited;
+		map.ForEachInactiveTile(0, 0, Width - 1, 0, [&map, &visited](EventMap::EventTile& tile, std::int32_t tx, std::int32_t ty) {
+			// Marked before the writes, which may leave the reference behind.
+			tile.IsEventActive = 1;
+			visited.emplace_back(tx, ty);
+			if (tx == 0) {
+				for (std::int32_t x = 1; x < Width; x++) {
+					map.WriteEventTile(x, 0, EventType::Bat, ActorState::None, nullptr);
+				}
+			}
+		});
+		Cells expected;
+		for (std::int32_t x = 0; x < Width; x++) {
+			expected.emplace_back(x, 0);
+		}
+		EXPECT_EQ(visited, expected);
+		// Every tile was marked active on the way, so nothing is left to hand out.
+		EXPECT_TRUE(inactiveCells(map, 0, 0, Width - 1, 0).empty());
 	}
 
 	// 256 * 256 cells less the one left free make 65535 tiles, exactly the limit. One more would
